On one pad, the d-pad and the left stick press the same arrow keys, and the face buttons and the right stick press the same fire keys. If a player holds d-pad right while the left stick is pushed left, the game sees Left and Right held together, which is no direction anyone means. The button should win: while it counts, a stick on that pad pushed the opposite way along the same axis should stay silent. Once the button is let go, a stick still pushed should count again. Sticks pushed the same way, or along the other axis, should behave as before.

ApplyPads handles each pad in two independent steps. The button loop passes every held, unblocked button to padKeys_.Button, and the axis loop then passes every unblocked stick direction to padKeys_.Stick. Neither step knows what the other has reported. PadHeldKeys only collects keys that are set to true, so two controls that point opposite ways both leave their mark.

This matters because the two kinds of control share keys. The d-pad and the left stick both stand for the arrow keys, and the face buttons and the right stick both stand for A, D, W and S. A thumb that moves from the stick to the d-pad before the stick has sprung back, or a palm that leans on the stick, therefore holds a key and its opposite at once. What the game does with both held is probably an accident of the order in which it asks for them, so the input code should settle the matter first.

Take a reading with buttons[kRight] set, axes[0] at -1.0 and nothing blocked. Today the button loop marks Key::Right, which is 205. StickDirection gives -1 for the axis, so Stick(0, -1) marks Key::Left, which is 203, and Apply reports both as held. With the new rule the buttons point to 1 along axis 0 and the stick points to -1, so the stick's contribution becomes 0. Stick marks nothing for a direction of 0, and only Key::Right is held.

I let the button win because it is the more deliberate control: it is either down or up, while a stick counts from 40 % of its travel and can be pushed by accident. Letting the most recent control win would need a record of which came first, and the per-pad state has no place for that. Dropping both directions would make a clear button press do nothing, which is worse than what happens now.

The comparison has to be made per axis. If the same pad also has axes[1] at -0.9, the stick points up as well as left. Up does not contradict d-pad right, so Key::Up must stay held and only Key::Left goes silent. For this I need a small table that names the two buttons for each stick axis, in the axis order that pad_layout.h gives: left x, left y with down positive, right x, right y. The negative side of the right y axis is up, so kNorth belongs there and kSouth on the positive side. A static_assert ties the table's length to the number of axes in PadReading, because the axis loop indexes the table with its own counter.

Only buttons that count may overrule a stick. After a focus loss a button that is still held is blocked and presses nothing, so it would be wrong for it to silence a stick that the player pushes afresh. The button loop already works out this condition for its own call, held and not blocked, so I keep the result per button and let the axis loop read it. The buttons are complete before the first axis is looked at, so the existing order of the two loops is already the right one.

When both buttons of a pair are down, such as West and East together, subtracting one from the other gives 0 and the stick is left alone. That is harmless, since both keys are already marked by the buttons and the stick can only mark one of them again. I do not try to choose between two buttons, because the player has pressed both on purpose and today's result for that case can stay.

The stored direction in pad.axes must not be altered by the rule. StickDirection takes it as the previous direction, and the gap between pressing at 0.4 and releasing at 0.3 depends on it. If I stored 0 for an overruled stick that rests at -0.35 after a full push, it would be treated as let go and would not return when the button is released. ReleaseAll also reads pad.axes to decide which sticks to block, so an overruled stick that is still pushed during a focus loss must be blocked like any other. I therefore apply the rule only to the value handed to padKeys_.Stick.

There is one visible consequence. If the stick is held left and the player presses d-pad right, Left is let go and Right becomes held in the same pass. When the d-pad is released with the stick still left, Left becomes held again, and SetPadHeld records that as a new hit. I could set axesBlocked until the stick returns to rest, but then a player who taps the d-pad while steering with the stick would stop dead afterwards. Resuming is what the player expects.

The rule stays within one pad, as the per-pad loop suggests. Two pads may be in different hands, and one of them has no claim to overrule the other. The keyboard is not involved either, because its held keys are kept apart from the pad-held side of keys_. The comment at the top of the file should state the rule, since it describes how pad controls become keys.

A test should hold kRight with axes[0] at -1.0 and expect Right down and Left up, then release the button and expect Left down. It should do the same for kNorth against a positive axes[3], which would catch a swapped pair in the table. It should also check that a stick pushed up survives d-pad right, that a button blocked by an "f" line does not silence a stick pushed the other way afterwards, and that an overruled stick held through a focus loss stays silent until it comes back to rest.

@@ -4,8 +4,12 @@
  * pad-held side of keys_. A focus loss lets go of everything and blocks any pad control still held
  * until it returns to rest. Pump runs ApplyEvents before ApplyPads, so a block set by a focus loss
  * already applies to that pass's pad reading.
+ * Within one pad a button outranks a stick: while a d-pad or face button counts, the stick that
+ * shares its keys is silent when pushed the opposite way along the same axis.
  */
 #include "engine/web/web_input.h"
+
+#include <array>
 
 #include "engine/engine.h"
 
@@ -26,6 +30,35 @@
 };
 
 constexpr PadButtons kButtons = {kUp, kDown, kLeft, kRight, kWest, kEast, kNorth, kSouth, kBack};
+
+// One flag per button, by index.
+using ButtonStates = decltype(PadReading::buttons);
+
+// The buttons that press the same keys as a stick axis pushed to its negative or positive side.
+struct AxisButtons {
+  Button negative;
+  Button positive;
+};
+
+// In the order of the sticks' axes: the d-pad goes with the left stick, the face buttons with the
+// right one.
+constexpr std::array<AxisButtons, kStickAxes> kAxisButtons = {{
+    {kLeft, kRight},
+    {kUp, kDown},
+    {kWest, kEast},
+    {kNorth, kSouth},
+}};
+static_assert(kAxisButtons.size() == std::tuple_size_v<decltype(PadReading::axes)>);
+
+// Where the counting buttons point along a stick axis (-1, 0, 1). Two opposite buttons give 0:
+// both keys are held then, whatever the stick does.
+int ButtonDirection(const ButtonStates& counting, size_t axis) {
+  const AxisButtons& pair = kAxisButtons[axis];
+  return static_cast<int>(counting[pair.positive]) - static_cast<int>(counting[pair.negative]);
+}
+
+// The stick's direction, or 0 when the buttons point the opposite way.
+int YieldToButtons(int stick, int buttons) { return stick == -buttons ? 0 : stick; }
 
 }  // namespace
 
@@ -62,11 +95,13 @@
       keys_.PressShared(Key::P, Key::Enter);
     }
     pad.buttons = reading.buttons;
+    ButtonStates counting{};  // held and not blocked: only these outrank a stick
     for (size_t b = 0; b < reading.buttons.size(); ++b) {
       if (!reading.buttons[b]) pad.buttonsBlocked[b] = false;
       // Held buttons are reported on every pass, not only when pressed; a blocked one stays silent
       // until it is let go.
-      if (reading.buttons[b] && !pad.buttonsBlocked[b]) {
+      counting[b] = reading.buttons[b] && !pad.buttonsBlocked[b];
+      if (counting[b]) {
         padKeys_.Button(kButtons, static_cast<int>(b));
       }
     }
@@ -74,7 +109,12 @@
       // StickDirection also gets the previous direction, so the new one may depend on it.
       pad.axes[a] = StickDirection(reading.axes[a], pad.axes[a]);
       if (pad.axes[a] == 0) pad.axesBlocked[a] = false;
-      if (!pad.axesBlocked[a]) padKeys_.Stick(static_cast<int>(a), pad.axes[a]);
+      // An overruled stick keeps its direction in pad.axes: it counts again as soon as the button
+      // is let go, and the next StickDirection still sees where it pointed.
+      if (!pad.axesBlocked[a]) {
+        const int direction = YieldToButtons(pad.axes[a], ButtonDirection(counting, a));
+        padKeys_.Stick(static_cast<int>(a), direction);
+      }
     }
   }
   // SetPadHeld makes a hit only when a key becomes held, so a pad press counts once however long
@@ -84,7 +124,8 @@
 
 void WebInput::ReleaseAll() {
   keys_.ReleaseAll();
-  // A control still held counts again once it moves.
+  // A control still held counts again once it has been back at rest. That includes a stick that a
+  // button overruled: letting go of the button must not bring it back after a focus loss.
   for (Pad& pad : pads_) {
     pad.buttonsBlocked = pad.buttons;
     for (size_t a = 0; a < pad.axes.size(); ++a) pad.axesBlocked[a] = pad.axes[a] != 0;
